When NoSavedOrReceivedTextIsEverLost fails, its message is hard to act on. It names the seed, but that seed cannot be run alone or for fewer steps without changing the source. The history does not say which step did what, and a lost text is cut to 12 characters.

Let SHEET_SYNC_SEED run one seed and SHEET_SYNC_STEPS set the run length, from 1 to 999, and reject unusable values with a clear message. The failure should number the history, name each lost text in full with the step it first came in, and say how to repeat the run. With neither variable set, the test must check what it checks today.

The test loops over seeds 1 to 300, gives each Interleaving 30 steps, and asserts that lost_texts returns an empty list. Both numbers are literals in the test body. If seed 57 fails, the loop first works through the 56 seeds before it, and the only way to get at that run directly is to rewrite the loop. A property test is only as useful as its failures are easy to repeat, so this is the gap I want to close.

The message itself has a second problem. note appends the bare name of an event, and the test joins these with commas. A step may have nothing to do and then probably notes nothing, so the position of an entry in the history is not the number of its step. The message also says nothing about when a lost text entered the library, which is the first thing one asks when looking for the operation that dropped it.

The third problem is the label of a lost text. Both lost_texts and the check for unsent texts report left(12), which is 12 UTF-16 units. Take seed 300 and a text that begins with [r300-12], followed by a three-digit number written in emoji. The bracketed part takes nine units, so three remain, which is one emoji and half of the next. Two texts that share the bracketed part and differ only in the last digit get the same label, the last unit of which is broken text.

For the choice of runs I use environment variables. The program under test already works within an ordinary test binary whose main function I do not want to touch, and a command-line option would need one. The test framework's own seed option is meant for shuffling tests, so borrowing it would give a shuffled run a second meaning. Two variables named after this test are explicit and cost nothing when they are absent.

I considered a separate test for the replay. It would need the same loop body and the same assertion, and it would have to be skipped in every normal run. One test that asks a small RunPlan for its first seed, number of runs and number of steps keeps a single copy of the property. The defaults of that plan are 1, 300 and 30, so a run without the variables visits the same seeds for the same number of steps as now.

I also considered shortening a failing run automatically by repeating it with fewer steps. That code would run only after a failure, so it would sit untested until the day it matters, and it would need fresh sheet names for each repeat in the same database. Giving the step count to the person at the keyboard achieves most of this. The loop calls step(pick(9)) once per step, and pick presumably draws from a generator seeded with the run's seed, so a shorter run makes the same choices up to its end as long as the library answers in the same way.

The values need bounds. A seed can be any positive int. For the steps I set an upper limit of 999, because each step writes at most one new text and the numbers in the texts are padded to three digits. In a longer run a number could grow to four digits, and an edit that is meant to keep every length would no longer do so. The test would then quietly stop covering what the comment at its top promises, so I prefer to refuse such a value.

A value that cannot be used must not fall back to the defaults, or a mistyped seed would look like a successful replay. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and also for a number too large for int, so a single range check covers all of these. With SHEET_SYNC_STEPS set to abc, the present test ignores it and runs as usual. The new test stops before its first run with the message "SHEET_SYNC_STEPS must be a number from 1 to 999". An empty variable counts as unset, because that is a common way to switch one off.

The loop needs some care. A seed may be the largest int, and a loop that increments the seed up to and including that value would overflow. I therefore count the runs from 0 and compute the seed as first_seed plus the index. With one chosen seed the index is only ever 0, so the sum is the seed itself.

Step numbers come from a member that the loop in run advances from 1 to steps. It is 0 while the first text is put in place and the editor is loaded. After the loop it stands at steps plus one, which I use for closing the sheet and for the final download. Closing can save a pending text but notes nothing today, so I give it an entry of its own. Otherwise a text could be reported as first seen at step 31 with no hint in the history of what happened there.

With numbers in place, take a run whose first step edits, whose second finds nothing to do and whose third saves. Its history now begins "reload, edit, save", which reads as if the save were the second step. It will begin "0 reload, 1 edit, 3 save". If the saved text is lost later, its label ends in "(step 3)", and the two can be matched at a glance. arrived records the step only the first time it sees a text, because a later download of the same words does not change when they came.

The numbering affects one check. conflicts is summed with log.count("conflict answer"), which compares whole entries and would find none once each entry begins with a number. I switch it to filter, which keeps the entries that contain those words. Each such entry is still counted once, so the sum and the expectation on it keep their meaning. For the labels I take everything before the first letter a, since that letter is the filler behind the numbers. The text from the earlier example then shows all three of its emoji.

The two expectations at the end ask that the runs as a whole met conflicts and left more than 100 matching sheets. A single seed, or 300 very short runs, cannot promise that. Leaving these checks on would make a clean replay fail for a reason unrelated to lost texts. They are therefore passed over when either variable is set and stay exactly as they are otherwise. The assertion about lost texts applies in both cases.

I do not add a test of the variables themselves, because setting them inside the process would interfere with this very test. What deserves a check by hand is a default run, a run with SHEET_SYNC_SEED=57 and SHEET_SYNC_STEPS=12, which should do one run and number its closing 13, and a rejected value such as 0 or 1000 for the steps. I describe both variables in the comment at the top, and the failure message spells them out with the values of the failing run, so nobody has to look them up first.

@@ -6,13 +6,21 @@
 // does. Some local edits only swap non-ASCII characters for others of the
 // same length (CJK, accented letters, emoji), which the wire's MD5 cannot
 // tell apart.
+//
+// A failure names the seed and the length of its run. SHEET_SYNC_SEED in the
+// environment runs that seed alone, and SHEET_SYNC_STEPS makes the runs that
+// many steps long (1 to 999). A seed makes the same choices in a shorter run,
+// so lowering the steps helps to find the one that loses a text. The checks
+// that the runs met conflicts apply only while neither is set.
 
 #include "core/delay.h"
 #include "library/sheet.h"
 #include "library/tests/library_fixture.h"
 
 #include <QtCore/QSet>
-
+#include <QtCore/QtGlobal>
+
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -96,10 +104,12 @@
         arrived(first);
         reload_editor();
 
-        for (int i = 0; i < steps; ++i)
+        for (m_step = 1; m_step <= steps; ++m_step)
             step(pick(9));
 
-        // Closing the sheet saves what is pending.
+        // Closing the sheet saves what is pending. It and the last download
+        // count as one step more.
+        note("close");
         if (m_editor->modified()) {
             const QString pending = m_editor->content();
             if (m_editor->save_for_close(false))
@@ -128,7 +138,7 @@
                                       .value(0)
                                       .value(0);
             if (found == "0")
-                lost.append(text.left(12));
+                lost.append(describe(text));
         }
         return lost;
     }
@@ -168,11 +178,21 @@
     void arrived(const QString &text)
     {
         m_texts.append(text);
+        if (!m_first_step.contains(text))
+            m_first_step.insert(text, m_step);
         for (QString p = m_parent.value(text); !p.isEmpty() && !m_replaced.contains(p); p = m_parent.value(p))
             m_replaced.insert(p);
     }
 
-    void note(const QString &what) { m_log.append(what); }
+    // A text for the failure message: what stands before its filler of 'a',
+    // which no other text shares, and the step it first came here in.
+    QString describe(const QString &text) const
+    {
+        return text.section(QChar('a'), 0, 0) + QString(" (step %1)").arg(m_first_step.value(text));
+    }
+
+    // Each entry begins with the number of its step; a step may note nothing.
+    void note(const QString &what) { m_log.append(QString("%1 %2").arg(m_step).arg(what)); }
 
     void step(int kind)
     {
@@ -287,7 +307,7 @@
                                                 {upload.guid})
                                            .value(0);
             if (m_saved_here.contains(row.value(0)) && row.value(0) != upload.sent_content && row.value(1) != "1")
-                m_unsent.append(row.value(0).left(12));
+                m_unsent.append(describe(row.value(0)));
         } else {
             db().process_conflict(upload.guid);
         }
@@ -355,6 +375,10 @@
     QString m_marker;
     int m_count = 0;
     int m_length = 5;
+    // The step that runs now; 0 while the first text is put in place.
+    int m_step = 0;
+    // The step each text was first seen in the library.
+    QHash<QString, int> m_first_step;
     QHash<QString, ServerSheet> m_server;
     TkqSheetPtr m_editor;
     std::optional<InFlightUpload> m_in_flight;
@@ -369,6 +393,44 @@
     QSet<QString> m_saved_here;
 };
 
+// Each step writes at most one text, and a text's number has three digits:
+// in a longer run a swap could no longer keep the number's length.
+constexpr int kMaxSteps = 999;
+
+// The interleavings to run: the test's own, or those the environment asks for.
+struct RunPlan {
+    int first_seed = 1;
+    int runs = 300;
+    int steps = 30;
+    // Asked for: such runs need not go through the conflict paths.
+    bool chosen = false;
+    // Why the request cannot be met; empty when it can.
+    QString error;
+};
+
+RunPlan run_plan()
+{
+    RunPlan plan;
+    // True when the variable is set and its value was taken.
+    const auto read = [&plan](const char *name, int max, int &value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return false;
+        plan.chosen = true;
+        // 0 for a text that is no number.
+        const int asked = qEnvironmentVariableIntValue(name);
+        if (asked < 1 || asked > max) {
+            plan.error = QString(name) + QString(" must be a number from 1 to %1").arg(max);
+            return false;
+        }
+        value = asked;
+        return true;
+    };
+    if (read("SHEET_SYNC_SEED", std::numeric_limits<int>::max(), plan.first_seed))
+        plan.runs = 1;
+    read("SHEET_SYNC_STEPS", kMaxSteps, plan.steps);
+    return plan;
+}
+
 class SheetSyncProperty : public LibraryTest
 {
 protected:
@@ -388,21 +450,29 @@
 
 TEST_F(SheetSyncProperty, NoSavedOrReceivedTextIsEverLost)
 {
+    const RunPlan plan = run_plan();
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+
     int conflicts = 0;
-    for (int seed = 1; seed <= 300; ++seed) {
+    for (int i = 0; i < plan.runs; ++i) {
+        const int seed = plan.first_seed + i;
         QStringList log;
         Interleaving run(seed, log);
-        run.run(30);
+        run.run(plan.steps);
         const QStringList lost = run.lost_texts();
         ASSERT_TRUE(lost.isEmpty()) << "seed " << seed << " lost " << lost.join(", ").toStdString() << " after "
-                                    << log.join(", ").toStdString();
-        conflicts += log.count("conflict answer");
+                                    << log.join(", ").toStdString() << "; to repeat this run alone, set SHEET_SYNC_SEED="
+                                    << seed << " SHEET_SYNC_STEPS=" << plan.steps;
+        conflicts += log.filter(QString("conflict answer")).size();
         // The run's sheets leave the program's lists of sheets to send, as
         // if a sync had sent them: those lists hold the whole library, and
         // every later run read all earlier runs' leftovers at each step.
         // No run looks at another's folder or sheets.
         exec("UPDATE sheets SET need_sync = 0, need_sync_content = 0 WHERE folder = ?", {run.folder()});
     }
+    // One seed, or very short runs, may well meet no conflict.
+    if (plan.chosen)
+        return;
     // The runs went through the conflict paths, not only the easy ones.
     EXPECT_GT(conflicts, 0);
     EXPECT_GT(scalar("SELECT count(*) FROM sheets WHERE content LIKE '%% %'").toInt(), 100);
